While a text view is being edited, a tap can only place the caret, so picking out a word to replace or copy takes some other means of selection. Tapping a word again at the spot where the caret already rests should select that word. Taps on white space or beside the text should still just place the caret, and secure entry should keep its present tap behaviour.

Once the view is first responder, `tapped()` turns the point into a text position with `positionAt()`, commits any composing text and sets an empty selection there. A repeated tap on the same spot therefore computes the same position and sets the same caret again, so it achieves nothing. That makes it a free gesture, and selecting the word under the finger is a natural meaning for it.

A separate recognizer for two taps is the obvious alternative. However, when one recognizer succeeds, the others following the same touches fail unless simultaneous recognition is allowed, so the existing single tap would compete with it. Comparing the tapped position with `selectedRange()` needs no second recognizer, no timing and no extra state. A slow second tap works as well as a quick one. The price is that a first tap landing exactly on the resting caret also selects the word, which I accept because that tap has no visible effect today.

The position alone does not identify the word, because `positionAt()` returns the nearest gap between characters. A tap on the right half of a word's last letter gives the position after the word, which is also where the following space starts. I therefore check the runs touching that position and take the one whose `rangeRects()` contain the point. `QTextBoundaryFinder` supplies the runs. I do not rely on its start-of-word flags, since they probably do not cover Chinese characters, and this program has Chinese input. Skipping runs that begin with white space is enough; a punctuation mark or an emoji can then be selected too, and `setSelectedRange()` widens a range to whole characters.

Take "hello world" with the caret at 8 and a tap inside "world" that again maps to 8. The present lines set `TextRange{8, 0}` once more. The new ones pass over the runs ending at 5 and 6, reach the run from 6 to 11 and select `TextRange{6, 5}`. With the caret at 5, a tap on the right half of the "o" in "hello" selects `TextRange{0, 5}`, while a tap on the left half of the space finds no word and leaves the caret at 5. After a word is selected, the selection is no longer empty, so another tap on it places the caret again.

While text is being composed, a tap must still commit it and place the caret, so the word lookup is skipped in that case. It is skipped for secure entry too, because a word-sized selection over the dots would show where the hidden words end. A test should pin down the repeated tap in the middle of a word and on its last letter, the taps on a space and past the end of the text, the third tap, and the composing and secure cases. It should also confirm that the tap which gives focus still leaves the caret alone.

@@ -9,6 +9,7 @@
 #include "Platform/Views/TextView.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Input/TapGestureRecognizer.h"
@@ -65,7 +66,31 @@
     relayout();
 }
 
-// The first tap only focuses the view and leaves the caret where it was; later taps move it.
+namespace {
+
+// The word touching `position` that `point` (in the block's coordinates) lies on. Empty when the
+// point is on white space or beside the text.
+TextRange wordAt(const QString& text, const TextBlock& block, int position, const QPointF& point) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1 && start <= position;
+         start = end, end = int(finder.toNextBoundary())) {
+        if (end < position || text.at(start).isSpace()) {
+            continue;
+        }
+        for (const QRectF& r : block.rangeRects(start, end)) {
+            if (r.contains(point)) {
+                return TextRange{start, end - start};
+            }
+        }
+    }
+    return TextRange{};
+}
+
+}  // namespace
+
+// The first tap only focuses the view and leaves the caret where it was; later taps move it, and
+// a tap where it already rests selects the word there.
 void TextView::tapped(const QPointF& at) {
     if (!isFirstResponder()) {
         becomeFirstResponder();
@@ -74,9 +99,18 @@
     if (block_) {
         // The tap point is shifted by the insets because block_ is laid out at (inset_.left,
         // inset_.top).
-        const int position = block_->positionAt(QPointF(at.x() - inset_.left, at.y() - inset_.top));
+        const QPointF point(at.x() - inset_.left, at.y() - inset_.top);
+        const int position = block_->positionAt(point);
+        TextRange target{position, 0};
+        // Not for secure entry: the selection would show where the hidden words end.
+        if (!secure_ && !hasMarkedText() && selectedRange() == target) {
+            const TextRange word = wordAt(text(), *block_, position, point);
+            if (!word.isEmpty()) {
+                target = word;
+            }
+        }
         unmarkText();  // a tap commits what is being composed
-        setSelectedRange(TextRange{position, 0});
+        setSelectedRange(target);
     }
 }
 
